The resource test claims more than it checks. It says an executable holds one manifest only, but it only looks for a second one under ID 2, so a toolchain's default stored under another ID, or under ID 1 in another language, goes unnoticed. For the icon, it counts seven images and asks Windows for one at 256 pixels. It never confirms that the 16 and 256 pixel images are there, or that every listed image is present and usable. The test should fail in these cases, because users would see a wrong manifest or a broken icon.

The manifest part of this test reads resource 1 of type 24 and searches its text for the settings we care about. It then states in a comment that there is one manifest only, and backs that with a single lookup: ID 2 must be empty. That covers one way of ending up with two manifests. A resource is identified by its type, its name and its language, so a second manifest can also sit under some other ID, or under ID 1 in a second language.

The second language is the awkward case. Suppose an executable holds manifest 1 in language 0x0804 and a toolchain's default manifest 1 in language 0x0409. Today `FindResourceW` picks one of the two for ID 1. If it picks ours, the text checks pass, and the lookup of ID 2 returns an empty string, so that check passes as well. The test then succeeds on exactly the situation its comment warns about.

The lookup cannot be extended to cover this, because I would have to guess IDs and languages. Windows can enumerate them instead: `EnumResourceNamesW` visits each name of a type, and `EnumResourceLanguagesW` visits each language of a name. I count the languages over all the names, so `resourceCount` gives 2 for the example above, and the comparison with 1 fails. If there were no manifest at all, the count would stay 0, which also fails. I keep the ID 2 check, since its failure message is more specific when that is the cause.

The icon part has a similar gap. The icon group is only a directory: a 6-byte header with the image count at offset 4, followed by 14 bytes per image. The pictures are separate resources of type 3, and each directory entry refers to its picture by ID. The present code reads the count, compares it with 7, and remarks that the images run from 16 to 256 pixels. Nothing there looks at a directory entry, so the remark about sizes is not checked.

The `LoadImageW` call with 256 by 256 does not close that gap. It chooses the best match in the group and scales it to the requested size. If the largest of the seven images were 128 pixels, the count would still be 7 and the call would still return a handle, so the test would pass. It would also pass if a small image, say the one for 32 pixels, were listed but its type 3 resource were missing, because a request for 256 has no reason to touch that entry.

So I walk the directory in a new function, `iconImages`, and move the count check there unchanged. Width and height take one byte each in an entry, which cannot hold 256, and the format uses 0 for that size. An entry with bytes 16 and 16 therefore sets `has16`, and an entry with 0 and 0 sets `has256`. In the example with 128 as the largest image, no entry has zeros, `has256` stays false and the check fails. I assert only these two sizes, because the existing comment names only the ends of the range, and I do not want the test to invent the five in between.

For each entry I also fetch the image it refers to. A missing resource makes `resourceBytes` return an empty string, and `REQUIRE` then stops the icon walk, since there is nothing to decode. An image that is present has to be at least as long as its entry declares. I choose "at least" rather than "exactly" because a resource compiler may pad the data to an alignment boundary: an image declared as 1001 bytes could be stored as 1004, and that is perfectly healthy.

Length alone does not show that an image is usable, so I pass the bytes to `CreateIconFromResourceEx` and expect a handle. I considered parsing the bitmap and PNG headers by hand, but that would put a second image reader into the test and would still not prove that Windows accepts the data. The call comes from the same family as `LoadImageW`, which the test already uses, and this keeps to the principle of reading the files through Windows' own calls. With zero for both desired dimensions and no default-size flag, the image keeps its own size, so scaling plays no part. Each handle is destroyed before the next entry.

Truncated data needs care, because the directory is read by offset. The caller already requires at least 6 bytes, which makes reading the count safe. Before the loop I require 6 plus 14 bytes per counted image. With seven images that is 104 bytes, so a directory cut off at 90 bytes is reported instead of being read past its end. The 16-bit reads go through `wordAt`, which takes over the byte arithmetic that the count line spells out today.

A sound executable has one manifest and an icon whose entries all resolve, so I expect the new checks to pass on the present builds, although that still has to be confirmed by running them for each toolchain. A failed `CHECK` prints the condition and the case's process exits non-zero, so the new conditions need no reporting of their own. The opening comment should also mention the icon's images, because they are now part of what is read.

@@ -1,11 +1,12 @@
 // What Windows reads out of our executables before any of our code runs: the version block Explorer
-// shows, the manifest that sets DPI awareness and the code page, and the icon. Read through the same
-// calls Windows' own tools use, from the built files.
+// shows, the manifest that sets DPI awareness and the code page, and the icon with each of its images.
+// Read through the same calls Windows' own tools use, from the built files.
 // Usage: tst_resources EXE VERSION [icon]
 #include "check.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     CHECK(numbers == version);
 }
 
+BOOL CALLBACK countLanguage(HMODULE, const wchar_t *, const wchar_t *, WORD, LONG_PTR counter)
+{
+    ++*reinterpret_cast<int *>(counter);
+    return TRUE;
+}
+
+BOOL CALLBACK countName(HMODULE module, const wchar_t *type, wchar_t *name, LONG_PTR counter)
+{
+    return EnumResourceLanguagesW(module, type, name, countLanguage, counter);
+}
+
+// How many resources of a type there are: the same name in two languages counts as two.
+int resourceCount(HMODULE module, const wchar_t *type)
+{
+    int count = 0;
+    EnumResourceNamesW(module, type, countName, reinterpret_cast<LONG_PTR>(&count));
+    return count;
+}
+
 std::string resourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type)
 {
     HRSRC found = FindResourceW(module, name, type);
@@ -49,6 +69,41 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void *bytes = loaded ? LockResource(loaded) : nullptr;
     return bytes ? std::string(static_cast<const char *>(bytes), SizeofResource(module, found)) : "";
+}
+
+unsigned wordAt(const std::string &bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// The group is only a directory: a 6-byte header, then 14 bytes for each image. The images are resources
+// of their own, so the directory can list one that is missing or that Windows cannot read.
+void iconImages(HMODULE module, const std::string &group)
+{
+    const unsigned count = wordAt(group, 4);
+    CHECK(count == 7);   // 16 to 256 pixels
+    REQUIRE(group.size() >= 6 + count * 14);
+    bool has16 = false;
+    bool has256 = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 14;
+        const unsigned width = static_cast<unsigned char>(group[entry]);
+        const unsigned height = static_cast<unsigned char>(group[entry + 1]);
+        has16 = has16 || (width == 16 && height == 16);
+        has256 = has256 || (width == 0 && height == 0);   // one byte each: 0 stands for 256
+
+        const std::size_t length = wordAt(group, entry + 8) | wordAt(group, entry + 10) << 16;
+        std::string image = resourceBytes(module, MAKEINTRESOURCEW(wordAt(group, entry + 12)), MAKEINTRESOURCEW(3));   // RT_ICON
+        REQUIRE(!image.empty());
+        CHECK(image.size() >= length);   // a resource compiler may pad it
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        CHECK(icon != nullptr);
+        if (icon)
+            DestroyIcon(icon);
+    }
+    CHECK(has16);
+    CHECK(has256);
 }
 
 void manifestAndIcon(const std::wstring &exe, bool withIcon)
@@ -60,14 +115,15 @@
     CHECK(manifest.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<") != std::string::npos);
     CHECK(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);   // Windows 10 and 11
     CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
-    // One manifest only: a second one (a toolchain's default) would leave which one counts to chance.
+    // One manifest only, whatever its name or language: a second one (a toolchain's default) would leave
+    // which one counts to chance.
+    CHECK(resourceCount(module, MAKEINTRESOURCEW(24)) == 1);
     CHECK(resourceBytes(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24)).empty());
 
     const std::string group = resourceBytes(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));   // RT_GROUP_ICON
     if (withIcon) {
         REQUIRE(group.size() >= 6);
-        const unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned>(static_cast<unsigned char>(group[5])) << 8;
-        CHECK(count == 7);   // 16 to 256 pixels
+        iconImages(module, group);
         HANDLE icon = LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, 256, 256, 0);
         CHECK(icon != nullptr);
         if (icon)
